The report period can only be given as two explicit dates, each defaulting to today. A scheduled monthly run therefore has to work out the first and last day of the month itself, including its length.

Add a `--periodo` option that stands for one whole month: `mes-atual`, `mes-anterior` or a month written `MM/AAAA`. It should be described in the help, and in the option table in both languages. Giving it together with `--data-inicial` or `--data-final`, or with a value it cannot read, should be refused with a usage error. Runs without it must behave as they do today.

The period of the report comes from two assignments in `parse`: `f.firstDay` and `f.lastDay` each go through `date`, which is handed the option name and `today`. With neither option given, both fields hold today's date, so the report covers a single day. Anything longer needs at least one literal date on the command line.

That is awkward for an unattended run. A consumption report is naturally a monthly one, but a fixed command line in a scheduler cannot say "last month". The caller has to wrap the program in a script that computes two dates, and the second one depends on the length of the month and on leap years. The program already receives `today` as a parameter, so it has all it needs to do that arithmetic itself.

I take today as 31/03/2026 for an example. To report on February, the caller must now pass `--data-inicial 01/02/2026 --data-final 28/02/2026`. A script that always writes 31 as the last day produces `31/02/2026`, for which `QDate::fromString` returns an invalid date. With the new option, `--periodo mes-anterior` gives 01/02/2026 and 28/02/2026 on that same day, and the command line can stay the same every month.

I make it one option with three forms of value: `mes-atual`, `mes-anterior` and `MM/AAAA`. The two names serve scheduled runs, and the explicit month serves a rerun of an older period, where `02/2024` gives 01/02/2024 to 29/02/2024. The alternative is to let `--data-inicial` and `--data-final` accept words themselves. I reject it because the caller would still have to keep two options consistent with each other, and because those two options stand for the form's date boxes, which take dates.

Reading the value belongs in a small converter beside the others, which I call `monthStart`. It returns only the first day of the month, and `parse` derives the last day by adding `daysInMonth() - 1` days. This way the length of the month is decided in one place for all three forms. For `mes-anterior` I first build the first day of today's month and then step back one month, so January leads to December of the previous year and the day number of `today` plays no part. The explicit month is read by putting `01/` in front of it and using the same `dd/MM/yyyy` format as the date options.

The value is trimmed and lowercased before it is compared, so ` Mes-Anterior ` works. I also accept the accented spelling `mês`, since that is how the word is written in Portuguese and people will type it. That comparison needs `QStringLiteral`, because `QLatin1String` would take the two UTF-8 bytes of `ê` as two characters and never match.

A value that cannot be read is a design point, because `date` deliberately returns an invalid `QDate` and leaves the refusal to the run, as the form does. I do not follow that for the month. The form has no month box whose refusal could be repeated, and a message about an invalid date would confuse someone who typed no date. So `--periodo 13/2026` throws `UsageError`, quotes the value as typed and names the accepted forms. An empty value ends the same way, since `01/` alone is not a date.

The other case to settle is a month given next to one of the dates. Letting either side win would silently drop something the user typed, and the report would cover a period nobody asked for. I throw `UsageError` naming the date option that clashes. This check runs before the month is read, so `--periodo 13/2026 --data-final 31/03/2026` complains about the combination first. The check uses `isSet`, so it also applies when the date option holds an unreadable text.

`mes-atual` covers the whole month up to its last day, not up to today. On 10/03/2026 it gives 01/03/2026 to 31/03/2026. Stopping at today would make the same word mean a different length each day and would break the simple rule that the option always stands for a full month. I expect the run to accept a final date in the future, since the date options can already supply one, but that still has to be checked against the run's own validation.

The option also needs its entry in the table, right after `data-final`, with Portuguese and English texts. `ManualPageMain.cpp` takes its options from `optionTable`, so the manual page should pick up the new entry from there. The default shown is that none applies and the two dates count, which matches `parse`: without `--periodo` the new block is skipped and both fields keep what `date` returned. I also add a sentence to the introduction of `helpText`, because someone setting up a monthly schedule should find the option without reading through every filter entry.

Two comments need attention as well. The one at the top of the source says which converters throw and that converters supply a default, and `monthStart` throws but has no default, because it is called only when the option was given. The one above `parse` explains why `today` is passed in, and it should now mention that the month names are counted from it too.

A test in `tst_commandline.cpp` can pin this down easily, since it already calls `parse` with 31/03/2026 as today. It should check both dates for `mes-atual`, `mes-anterior` and `02/2024`, and use a January date for the step into the previous year. It should also expect `UsageError` for `13/2026`, for an empty value and for the option combined with each of the two date options. One more case without `--periodo` should confirm that an unreadable date still comes back as an invalid `QDate` with no exception.

@@ -2,8 +2,9 @@
  * Turns the argument list into a BatchOptions value and renders the option help, both from one
  * table. parse registers the entries of optionGroups with QCommandLineParser, helpText prints
  * them, and optionTable returns them in either language. After the syntax checks, parse reads each
- * value through small converters that supply the default of an absent option. yesNo, choice and
- * code throw UsageError for a value they cannot take, while date returns an invalid QDate instead.
+ * value through small converters that supply the default of an absent option. yesNo, choice, code
+ * and monthStart throw UsageError for a value they cannot take, while date returns an invalid
+ * QDate instead. monthStart alone has no default: parse calls it only when --periodo was given.
  * The table only describes options: parse looks them up by literal names and holds the real
  * defaults, so the two must change together.
  */
@@ -76,6 +77,13 @@
               "First day of the period.", "today"},
              {"data-final", "DD/MM/AAAA", "Período (segunda data)", "Último dia do período.", "hoje",
               "Last day of the period.", "today"},
+             {"periodo", "mes-atual|mes-anterior|MM/AAAA", "Período (as duas datas)",
+              "Um mês inteiro, do primeiro ao último dia: o mês da data de hoje, o anterior a ele ou o mês dado. "
+              "Preenche as duas datas; não se combina com --data-inicial nem com --data-final.",
+              "nenhum (valem as duas datas)",
+              "A whole month, from its first day to its last: the month of today's date, the one before it or "
+              "the month given. Fills in both dates; not to be combined with --data-inicial or --data-final.",
+              "none (the two dates apply)"},
              {"familia", "N", "Família", "Código da família; 0 para todas.", "0 (<Todos>)",
               "Family code; 0 for all.", "0 (<Todos>)"},
              {"grupo", "N", "Grupo", "Código do grupo dentro da família; 0 para todos.", "0 (<Todos>)",
@@ -234,6 +242,29 @@
     return QDate::fromString(parser.value(text(name)).trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The first day of the month that the option asks for: the month of today, the one before it, or
+// the one written as MM/AAAA. Called only when the option was given, so it has no default.
+QDate monthStart(const QCommandLineParser &parser, const char *name, const QDate &today)
+{
+    const QString value = parser.value(text(name)).trimmed().toLower();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // The accented spellings need QStringLiteral, as "não" does in yesNo.
+    if (value == QLatin1String("mes-atual") || value == QStringLiteral("mês-atual"))
+        return thisMonth;
+    // Counted from the first day of the month, so the day of today plays no part; from January the
+    // step leads to December of the year before.
+    if (value == QLatin1String("mes-anterior") || value == QStringLiteral("mês-anterior"))
+        return thisMonth.addMonths(-1);
+    // Completed to the first day of that month and read in the format of the date options.
+    const QDate first = QDate::fromString(QStringLiteral("01/") + value, QStringLiteral("dd/MM/yyyy"));
+    // Unlike date, this refuses the value at once: the form has no month box, so there is no
+    // refusal of the form's for the run to repeat.
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("Valor inválido para %1: \"%2\" (use mes-atual, mes-anterior ou um mês MM/AAAA).")
+                             .arg(dashed(name), parser.value(text(name))));
+    return first;
+}
+
 // The cost-object list: one line per code, in the order given. A blank entry
 // is a blank line of the form's list, which the run skips; a list of blank
 // lines alone is still a list (of no cost object), as in the form.
@@ -278,8 +309,9 @@
 
 // The order of the steps matters: syntax first, then repeats, then the early return for help and
 // version, and only then the required output and the filter values. The first problem found is
-// thrown as UsageError, so a user sees one message at a time. today is passed in, which keeps the
-// result dependent on the arguments alone.
+// thrown as UsageError, so a user sees one message at a time. today is the default of both dates
+// and the day from which --periodo counts its months; it is passed in, which keeps the result
+// dependent on the arguments alone.
 BatchOptions CommandLine::parse(const QStringList &arguments, const QDate &today)
 {
     QCommandLineParser parser;
@@ -335,6 +367,18 @@
     f.company = code(parser, "empresa").value;
     f.firstDay = date(parser, "data-inicial", today);
     f.lastDay = date(parser, "data-final", today);
+    // A month stands for both dates, so it replaces what the two lines above gave. A date typed
+    // beside it would be lost without a word, and is refused instead.
+    if (parser.isSet(QStringLiteral("periodo"))) {
+        for (const char *dateOption : {"data-inicial", "data-final"}) {
+            if (parser.isSet(text(dateOption)))
+                throw UsageError(QStringLiteral("--periodo não se combina com %1: o mês já dá as duas datas do período.")
+                                     .arg(dashed(dateOption)));
+        }
+        f.firstDay = monthStart(parser, "periodo", today);
+        // The month itself tells its length, which settles leap years too.
+        f.lastDay = f.firstDay.addDays(f.firstDay.daysInMonth() - 1);
+    }
     f.family = code(parser, "familia");
     f.group = code(parser, "grupo");
     f.material = code(parser, "material");
@@ -377,7 +421,9 @@
     out += QStringLiteral(
         "Emite o relatório \"Consumo por Objeto de Custo\" sem janela, com o filtro do formulário dado em\n"
         "opções, e grava o arquivo pedido. Nunca passe uma senha na linha de comando: use a variável\n"
-        "PGPASSWORD, o arquivo ~/.pgpass ou o arquivo de serviços.\n");
+        "PGPASSWORD, o arquivo ~/.pgpass ou o arquivo de serviços.\n"
+        "Para um relatório mensal agendado, --periodo mes-anterior dá o mês anterior inteiro, seja qual\n"
+        "for o dia da execução, sem datas a calcular.\n");
     for (const OptionGroup &group : optionGroups()) {
         out += QLatin1Char('\n') + text(group.title) + QStringLiteral(":\n");
         for (const OptionSpec &entry : group.options) {
